The scripted input tests leave much of what scenarios rely on unchecked. `can_press` is never called. The refusal test reuses one reason string for `tap` and `press`, so a `press` that forgot to give its reason would still pass. No test says when something lying over a button must not block it, what a pause does to scripted presses, or whether a scripted release spares a real finger on the same control. Please cover these cases, including a cover on a canvas in front, and check pointer counts while presses, drags and the stick are held. Keep the existing checks.

`UiInput` gives scenarios a small set of scripted calls, and this file is where their contract is pinned. Its refusal table is thorough about reasons, but the tests say less about acceptance, about pauses and about pointers that do not come from a script. Those are the places where a scenario would fail in a confusing way, because the scripted call returns true and the control then does something else.

The first weakness is in `SayWhy`. One `std::string why` is declared, `ui.tap` fills it, and the same string is then passed to `ui.press` and compared with the same expected text. Take the row that expects "not interactable". After `tap`, `why` already holds that text. If `press` returned false and never touched `why`, the second comparison would still succeed. The check on the `press` reason therefore proves very little.

With a fresh string for each call, the same faulty `press` would leave `why` empty, and the comparison of an empty string with "not interactable" would fail. I could clear the string between the two calls, but a third call belongs here as well. `can_press` takes the same arguments, and `UiInput.h` documents the same reasons for it, yet nothing in this test calls it.

So I prefer a small table of the checked calls, with a name and a member function pointer for each, and a loop over it in the test body. `SCOPED_TRACE` with the name keeps a failure readable, since the row name alone no longer tells which call misbehaved. All the existing rows then apply to `can_press` without being written again. The alternative, a second parameterized test for `can_press`, would duplicate the body for no gain.

`can_press` also needs a test on its accepting side. Its promise is to answer a question, so it should return true for the button and for the hold button, and after a frame there should be no click, no held control and no pointer down. Checking after `frame()` matters, because scripted input is queued: looking straight after the call would miss an event that was queued by mistake.

The `Covered` row widens an image in the button's own canvas. Canvases stack by `sort_order`, and that path has no row. I add one where a canvas with sort order 1 carries a full-size `Panel` image, and the expected reason is that the button is covered by "Panel". The row uses the fixture's `canvas` and `widget` helpers, which are protected in `UiTest`, so the class has to republish them with using declarations. The comment there already explains why `make` is public, and it now has to speak of several helpers and two tables.

A second new row switches off the `HoldButton` on `Run`. In `Run`'s case the object stays active and keeps its rect, but it has no image, so with the control disabled there is no pointer target at its centre. The documented reason for that is "nothing takes pointers at its centre". The `NothingThere` row reaches the same text with an object that never had a control, so the two rows differ in how they arrive there.

Refusals are only half of the hit rules. If the test for covering became too eager, for example by counting images whose `raycast_target` is off, every refusal row would still pass while scenarios lost the ability to tap under a fade. I want a second table whose setups must leave the button reachable: an image that ignores pointers, a disabled image, an inactive object, and a cover moved to a canvas with sort order -1.

To keep that table honest, each case should start from a cover that really blocks. The test widens `Cover` to span (0, 0) to (600, 300), which takes in the button's centre at (200, 140), and asserts that `can_press` refuses. Only then does the setup run. For the `raycast_target` case the answer goes from false to true, and the tap gives exactly one "Hit". Without the first assertion, a setup could pass just because the cover never reached the button.

The press tests can say more about pointers while they are held. `PressHoldsUntilRelease` checks `held()` after two frames, but not that it is false before the first one, nor that the refused second press added no pointer. One pointer down is the right count there. With the button and `Run` pressed together the count should be two, and one after the button's release. The drag test gets the same treatment: one pointer during the moving frame, to set against the zero that it already checks later.

Scripted and real pointers can meet on one control. `HoldButton` stays held while any pointer that pressed it is down, so a scripted release must lift only its own pointer. The test puts real pointer 1 on `Run`, checks that `release` says "not pressed" because no scripted press holds it, then adds a scripted press and releases that. `Run` must still be held until pointer 1 goes up.

Pauses are documented in `UiInput.h`: every pointer down is let go of without a release, queued events are dropped, and input still works while paused. I pin three consequences. Held presses on both controls end at once, and no click follows after resuming. A tap queued before the pause never arrives, while a tap made during the pause gives "Hit", which is what a pause menu depends on. A held stick returns to zero deflection and its pointer goes away.

I deliberately stop short of what `press` or `release` answers for an object whose scripted press was cancelled by a pause. The header describes the pointers being let go of, but it does not spell out the reason text for that follow-up call, so an expectation there would be a guess about the implementation. The same caution applies to asking `can_press` about an object that already holds a scripted press.

For the stick and the drag field used together, the existing test shows that both report their values, and a count of two confirms that each gesture has its own pointer. Everything stays inside this test file and its existing fixtures. The new expectations rest on the documented behaviour of `UiInput` and the controls, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Scripted input for scenarios: tap, press, release, drag and stick, and why they refuse.
+// Scripted input for scenarios: tap, press, release, drag and stick, what stands in their way, why
+// they refuse, and what a pause does to them.
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace engine::test {
@@ -27,8 +28,10 @@
             cover->add_component<Image>();  // over Run's corner, not its centre
         });
     }
-    // The setup lambdas of the refusal table are not members, so this helper and the fields below
+    // The setup lambdas of the two tables are not members, so these helpers and the fields below
     // have to be public.
+    using UiTest::canvas;
+    using UiTest::widget;
     SceneObject* make(const std::string& name, SceneObject* parent = nullptr) {
         return engine.create_object(name, parent);
     }
@@ -47,6 +50,17 @@
     EXPECT_TRUE(probe->calls.empty());
     frame();
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
+    EXPECT_EQ(ui.pointers_down(), 0u);
+}
+
+TEST_F(UiScriptedTest, CanPressAsksWithoutPressing) {
+    std::string why;
+    EXPECT_TRUE(ui.can_press(button->object(), why)) << why;
+    EXPECT_TRUE(ui.can_press(hold->object(), why)) << why;
+    // Input is queued, so a press made by mistake would show only after a frame.
+    frame();
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_FALSE(hold->held());
     EXPECT_EQ(ui.pointers_down(), 0u);
 }
 
@@ -64,13 +78,23 @@
 
 class UiTapRefusals : public UiScriptedTest, public ::testing::WithParamInterface<RefusalCase> {};
 
+// The calls that check their target in the same way and so give the same reasons.
+struct CheckedCall {
+    const char* name;
+    bool (UiInput::*call)(SceneObject&, std::string&);
+};
+constexpr CheckedCall k_checked_calls[] = {
+    {"can_press", &UiInput::can_press}, {"tap", &UiInput::tap}, {"press", &UiInput::press}};
+
 TEST_P(UiTapRefusals, SayWhy) {
     SceneObject* target = GetParam().setup(*this);
-    std::string why;
-    EXPECT_FALSE(ui.tap(*target, why));
-    EXPECT_EQ(why, GetParam().why);
-    EXPECT_FALSE(ui.press(*target, why));
-    EXPECT_EQ(why, GetParam().why);
+    for (const CheckedCall& c : k_checked_calls) {
+        SCOPED_TRACE(c.name);
+        // A fresh string for each call, so that none passes on the text of the call before it.
+        std::string why;
+        EXPECT_FALSE((ui.*c.call)(*target, why));
+        EXPECT_EQ(why, GetParam().why);
+    }
     frame();
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_EQ(ui.pointers_down(), 0u);
@@ -125,6 +149,22 @@
                                       return &s.button->object();
                                   },
                                   "covered by \"Cover\""},
+                      RefusalCase{"CoveredByCanvasInFront",
+                                  [](UiScriptedTest& s) {
+                                      // Nothing in the button's own canvas is in the way here; the
+                                      // panel wins by the sort order of its canvas.
+                                      SceneObject* front = s.canvas("Front", 1);
+                                      s.widget("Panel", front, 0, 0, 1280, 720)->add_component<Image>();
+                                      return &s.button->object();
+                                  },
+                                  "covered by \"Panel\""},
+                      RefusalCase{"ControlOff",
+                                  [](UiScriptedTest& s) {
+                                      // Run has no image, so its control is all that takes pointers.
+                                      s.hold->set_enabled(false);
+                                      return &s.hold->object();
+                                  },
+                                  "nothing takes pointers at its centre"},
                       RefusalCase{"NothingThere",
                                   [](UiScriptedTest& s) {
                                       SceneObject* o = s.make("Blank", s.root);
@@ -133,6 +173,46 @@
                                   },
                                   "nothing takes pointers at its centre"}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
+
+// The other side of the refusals: Cover lies over the button, and `setup` changes it so that it no
+// longer stands in the way.
+struct ClearedCase {
+    const char* name;
+    std::function<void(UiScriptedTest&)> setup;
+};
+void PrintTo(const ClearedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UiTapCleared : public UiScriptedTest, public ::testing::WithParamInterface<ClearedCase> {};
+
+TEST_P(UiTapCleared, Clicks) {
+    UiRect* r = cover->get_component<UiRect>();
+    r->offset_min = {0, 0};
+    r->offset_max = {600, 300};  // takes in the button's centre at (200, 140)
+    std::string why;
+    // Without this a setup could pass just because Cover never reached the button.
+    ASSERT_FALSE(ui.can_press(button->object(), why));
+    GetParam().setup(*this);
+    EXPECT_TRUE(ui.can_press(button->object(), why)) << why;
+    ASSERT_TRUE(ui.tap(button->object(), why)) << why;
+    frame();
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, UiTapCleared,
+    ::testing::Values(
+        ClearedCase{"ImageIgnoresPointers",
+                    [](UiScriptedTest& s) { s.cover->get_component<Image>()->raycast_target = false; }},
+        ClearedCase{"ImageOff",
+                    [](UiScriptedTest& s) { s.cover->get_component<Image>()->set_enabled(false); }},
+        ClearedCase{"CoverInactive", [](UiScriptedTest& s) { s.cover->set_active(false); }},
+        ClearedCase{"CanvasBehind",
+                    [](UiScriptedTest& s) {
+                        s.cover->transform().set_parent(&s.canvas("Back", -1)->transform());
+                    }}),
+    [](const ::testing::TestParamInfo<ClearedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UiScriptedTest, TapOnAChildReachesItsButton) {
     std::string why;
@@ -150,9 +230,11 @@
     // was, which the two frames below confirm.
     EXPECT_FALSE(ui.press(hold->object(), why));
     EXPECT_EQ(why, "already pressed");
+    EXPECT_FALSE(hold->held());  // queued, like a tap
     frame();
     frame();
     EXPECT_TRUE(hold->held());
+    EXPECT_EQ(ui.pointers_down(), 1u);  // the refused press added none
     ASSERT_TRUE(ui.release(hold->object(), why)) << why;
     frame();
     EXPECT_FALSE(hold->held());
@@ -168,11 +250,63 @@
     frame();
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_TRUE(hold->held());
+    EXPECT_EQ(ui.pointers_down(), 2u);
     // Release names the object, so it lifts the button's pointer and leaves the one on Run down.
     ASSERT_TRUE(ui.release(button->object(), why)) << why;
     frame();
+    EXPECT_EQ(ui.pointers_down(), 1u);
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
     EXPECT_TRUE(hold->held());
+}
+
+TEST_F(UiScriptedTest, ReleaseLeavesARealFingerAlone) {
+    const Vec2 at = centre_of(&hold->object());
+    std::string why;
+    ui.pointer_down(1, at);
+    frame();
+    EXPECT_TRUE(hold->held());
+    // Run is held, but not by a scripted press.
+    EXPECT_FALSE(ui.release(hold->object(), why));
+    EXPECT_EQ(why, "not pressed");
+
+    ASSERT_TRUE(ui.press(hold->object(), why)) << why;
+    frame();
+    EXPECT_EQ(ui.pointers_down(), 2u);
+    ASSERT_TRUE(ui.release(hold->object(), why)) << why;
+    frame();
+    EXPECT_TRUE(ui.is_down(1));
+    EXPECT_TRUE(hold->held());
+    ui.pointer_up(1, at);
+    frame();
+    EXPECT_FALSE(hold->held());
+    EXPECT_EQ(ui.pointers_down(), 0u);
+}
+
+TEST_F(UiScriptedTest, PauseLetsGoWithoutAClick) {
+    std::string why;
+    ASSERT_TRUE(ui.press(button->object(), why)) << why;
+    ASSERT_TRUE(ui.press(hold->object(), why)) << why;
+    frame();
+    ASSERT_EQ(ui.pointers_down(), 2u);
+    engine.set_paused(true);
+    EXPECT_EQ(ui.pointers_down(), 0u);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(hold->held());
+    engine.set_paused(false);
+    frame();
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(UiScriptedTest, PauseDropsAQueuedTapButTakesNewOnes) {
+    std::string why;
+    ASSERT_TRUE(ui.tap(button->object(), why)) << why;
+    engine.set_paused(true);
+    frame();
+    EXPECT_TRUE(probe->calls.empty());
+    // Still paused: a pause menu has to be able to take this one.
+    ASSERT_TRUE(ui.tap(button->object(), why)) << why;
+    frame();
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
 }
 
 // A screen-wide drag field with a joystick lying over its lower left part. `drag` and `set_stick`
@@ -194,6 +328,7 @@
     frame();
     EXPECT_EQ(field->drag(), (Vec2{120, -30}));
     EXPECT_TRUE(field->touched());
+    EXPECT_EQ(ui.pointers_down(), 1u);
     // The second frame has no new movement and the scripted finger lifts, so both the drag and the
     // touch are gone.
     frame();
@@ -236,6 +371,18 @@
     frame();
     EXPECT_EQ(stick->deflection(), (Vec2{1, 0}));
     EXPECT_EQ(field->drag(), (Vec2{0, 40}));
+    EXPECT_EQ(ui.pointers_down(), 2u);
+}
+
+TEST_F(UiScriptedPlayTest, PauseLetsGoOfTheStick) {
+    std::string why;
+    ASSERT_TRUE(ui.set_stick({1, 0}, why)) << why;
+    frame();
+    ASSERT_EQ(stick->deflection(), (Vec2{1, 0}));
+    engine.set_paused(true);
+    EXPECT_EQ(stick->deflection(), Vec2{});
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(ui.pointers_down(), 0u);
 }
 
 TEST_F(UiScriptedPlayTest, WithoutControlsDragAndStickSayWhy) {
